Files handed to the player in the background can arrive mixed up. When the whole list is being enqueued and selected rows are added meanwhile, the two sets race each other and interleave in the player's playlist. A double-click on a new row during such a job often plays one of the job's files, because that file has become the last entry by then. Each command's files should arrive as one block, with only a double-clicked file allowed in between. A double-click should play its own row, and a second one made during the wait should win. Closing must never hang.

AddFileInOrder starts one instance of the player per file and waits until that instance has handed its path over, for at most kHandOverWaitMs, which is 2000 ms. The comment above it gives the reason: instances started one after another race each other to the running player, and the files arrive out of order. That wait protects only the sequence of calls made by one caller. Nothing coordinates two callers that run at the same time.

There are three such callers. myclass::Execute goes through paths_ on its own worker thread, AddFilesJob::Execute goes through command.paths on another one, and the double-click calls AddFileInOrder on the user-interface thread. The main window keeps the two kinds of job in separate slots, and several enqueue jobs can be alive at once. Overlap is therefore normal use: enqueueing a long list and then adding a selected row is enough.

Take an enqueue job with A1, A2 and A3, and an add command with B1 and B2 given while the job runs. Under the present code, instances for A1 and B1 can be alive together, and the player may end up with A1, B1, B2, A2, A3 or some other mixture. With one command at a time, the block A1, A2, A3 is followed by B1, B2, or the other way round if the second thread gets its turn first. The two blocks do not mix in either case.

The double-click suffers more. It adds the row's file, asks for the playlist to be written, waits kAddThenPlayWaitMs, which is 333 ms, and then calls PlayLast. That is right only if nothing else is appended in between. The comment above AddFileInOrder puts a hand-over at about a tenth of a second, so a running job can append roughly three files during those 333 ms. If X is the double-clicked file and A7, A8 and A9 follow it, PlayLast starts A9. Under the new code the job waits until PlayLast has been called, so X is still the last entry.

One alternative is to look up the added path in the freshly written playlist and play that entry by number. I decide against it, because the class promises to play the last entry after adding, through the context's PlayLast, and tests probably rely on that call. It would also leave the mixed blocks as they are. Keeping the last entry correct fixes both problems at their common cause.

A single mutex around each file is not enough either. A job releases it and takes it again almost at once for the next file, so a double-click waiting for it could lose that race many times in a row. One lock held for a whole command would make the double-click wait for the entire list. I therefore use two levels. command_turn covers a command's files, and hand_over_turn covers one file, with the rule that a waiting double-click goes before any job's next file.

HandOverTurn implements that rule with a mutex, a condition variable and a few members. Jobs use lock and unlock, named that way so that std::lock_guard works with the class. The double-click uses LockForClick, which sets click_waits_ and waits only for the file in progress. That wait blocks the window, normally for no longer than one program start plus the 2000 ms limit. The double-click's own hand-over already blocks it in the same way today.

The dangerous case is closing. WaitResponsive dispatches messages, so the user can close the window during the 333 ms, and closing waits for every job to end. If the double-click simply kept the turn until PlayLast, the job would wait for the double-click, while the double-click's own stack frame would sit underneath the wait for the job. That would be a deadlock. So the turn itself is given back before messages are dispatched, and what remains is a hold with a deadline, kPlayHoldMs, set to 1000 ms. If the double-click cannot finish, the hold expires and the jobs go on.

The hold begins after WinampWritePlaylist has returned, while the turn is still taken. This order matters because the query that writes the playlist may take up to ten seconds for a long list, and a hold started before it could run out too early. No posted message is dispatched by our loop in that stretch, so keeping the turn there does not bring the closing problem back. The 1000 ms then covers only the 333 ms wait and the handling of messages during it. If a handler runs longer than that, for example because a message box opens, the old inaccuracy can return, and I accept that in exchange for a close that cannot hang.

The same message handling allows a second double-click inside the first one's wait. Today the inner call plays its row, and then the outer call still runs PlayLast. If the inner row was already in the playlist, the outer call replaces the user's newer choice. plays_asked counts every double-click that gets as far as playing, and the outer call plays only if the count has not moved. A double-click that fails to start the program, or one on the header, does not raise the count, so it does not cancel the earlier one. The inner call can take the turn safely, because the outer call has already given it back.

Both jobs contain the same loop with different reactions to a failure, so HandOverCommand takes over the loop and returns the text of the failed start, if there is one. myclass ignores the result and stays silent. AddFilesJob still shows the message through Synchronize and goes on to its next queued command. The box now appears after command_turn has been released, so an unanswered message does not stop the other job from handing over its files. In both cases the rest of the failing command's files is dropped, as it is today.

Some effects are noticeable. Rows added during a long enqueue may arrive only after the whole list has been handed over, instead of somewhere inside it. Two jobs that used to overlap now run one after the other, so together they can take longer. I do not promise that three waiting commands are served in the order they were given, because std::mutex gives no such guarantee and the enqueue job's class has no place for a ticket. What the change does guarantee is that the blocks stay whole.

A lone double-click with no job running behaves as before: the add, the playlist query, the 333 ms wait, PlayLast and the click reaction follow in the same sequence. The turn is free and no hold is active, so LockForClick returns at once. When the start fails, the lock_guard inside the try block is destroyed before the handler runs, so the error box does not hold up any job either.

Tests should pin down three things, using a stand-in program that records the paths it receives. An enqueue job and an add command started together must leave two unbroken blocks, without asserting which comes first. A double-click on an unlisted row during a long job must have its path as the newest one recorded when PlayLast is called. Finally, a message posted beforehand that calls WaitForWorker during the double-click's wait must return even though the job still has files left when the call is made, which covers the expiry of the hold.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -43,7 +46,8 @@
 // instance has handed the path to the running Winamp and ended, or has
 // become Winamp itself. Without the wait, instances started one after
 // another race each other to the running Winamp and the files arrive out
-// of order. Throws WinampError as WinampAddFile does.
+// of order. Throws WinampError as WinampAddFile does. The caller has the
+// hand_over_turn, for the same reason: other threads start instances too.
 constexpr DWORD kHandOverWaitMs = 2000;
 
 void AddFileInOrder(const std::string& winamp_path, const std::string& path) {
@@ -63,6 +67,83 @@
   CloseHandle(run.hProcess);
 }
 
+// Whose turn it is to hand over a file: one file at a time, whichever job
+// or double-click it belongs to. A double-click goes before the jobs' next
+// files and can hold these back until it has played the last entry.
+class HandOverTurn {
+ public:
+  // A job's turn for one file; named as std::lock_guard needs it.
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (;;) {
+      const Clock::time_point until = held_until_;
+      if (busy_ || click_waits_) {
+        changed_.wait(guard);
+      } else if (Clock::now() < until) {
+        changed_.wait_until(guard, until);
+      } else {
+        break;
+      }
+    }
+    busy_ = true;
+  }
+  // The double-click's turn, on the user-interface thread; ended by unlock.
+  void LockForClick() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    click_waits_ = true;
+    changed_.wait(guard, [this] { return !busy_; });
+    click_waits_ = false;
+    busy_ = true;
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    busy_ = false;
+    changed_.notify_all();
+  }
+  // Keeps the jobs waiting until EndHold, but for ms milliseconds at most:
+  // the window may be closed meanwhile, and closing waits for the jobs.
+  void HoldJobs(DWORD ms) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_until_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  void EndHold() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_until_ = Clock::time_point{};
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool click_waits_ = false;
+  Clock::time_point held_until_{};
+};
+
+// The longest hold; the wait before playing takes kAddThenPlayWaitMs of it.
+constexpr DWORD kPlayHoldMs = 1000;
+
+HandOverTurn hand_over_turn;
+std::mutex command_turn;  // held for all files of one command
+int plays_asked = 0;      // by double-clicks; user-interface thread only
+
+// Hands over a command's files in order, with no other command's files
+// between them. Stops at the first start that fails and returns its text.
+std::optional<std::string> HandOverCommand(const std::string& program,
+                                           const std::vector<std::string>& paths) {
+  std::lock_guard<std::mutex> command(command_turn);
+  for (const std::string& path : paths) {
+    std::lock_guard<HandOverTurn> turn(hand_over_turn);
+    try {
+      AddFileInOrder(program, path);
+    } catch (const WinampError& error) {
+      return std::string(error.what());
+    }
+  }
+  return std::nullopt;
+}
+
 int CursorY() {
   POINT point{};
   GetCursorPos(&point);
@@ -75,13 +156,8 @@
     : winamp_path_(std::move(winamp_path)), paths_(std::move(paths)) {}
 
 void myclass::Execute() {
-  for (const std::string& path : paths_) {
-    try {
-      AddFileInOrder(winamp_path_, path);
-    } catch (const WinampError&) {
-      return;  // the rest is not handed over; the job says nothing
-    }
-  }
+  // After a failure the rest is not handed over; the job says nothing.
+  HandOverCommand(winamp_path_, paths_);
 }
 
 bool AddFilesJob::Join(const std::string& winamp_path, std::vector<std::string>& paths) {
@@ -103,15 +179,10 @@
       command = std::move(queue_.front());
       queue_.pop_front();
     }
-    for (const std::string& path : command.paths) {
-      try {
-        AddFileInOrder(command.winamp_path, path);
-      } catch (const WinampError& error) {
-        const std::string text = error.what();
-        Synchronize([&text] { ui::ShowStandardError(text); });
-        break;  // the command's rows after it are not handed over
-      }
-    }
+    // The command's rows after a failure are not handed over. The message
+    // comes after the command's turn, so that no other job waits for it.
+    if (const auto failure = HandOverCommand(command.winamp_path, command.paths))
+      Synchronize([&failure] { ui::ShowStandardError(*failure); });
   }
 }
 
@@ -213,19 +284,26 @@
   Winamp().WinampWritePlaylist();
   const int entry = WinampEntryNumber(ReadPlaylistText(playlist), path);
   if (entry > 0) {
+    ++plays_asked;
     Winamp().WinampPlayTrack(entry);
     GridClick();
     return;
   }
   try {
+    hand_over_turn.LockForClick();
+    std::lock_guard<HandOverTurn> turn(hand_over_turn, std::adopt_lock);
     AddFileInOrder(program, path);
+    Winamp().WinampWritePlaylist();
+    hand_over_turn.HoldJobs(kPlayHoldMs);  // the file stays the last entry
   } catch (const WinampError& error) {
     ui::ShowStandardError(error.what());
     return;
   }
-  Winamp().WinampWritePlaylist();
+  const int play = ++plays_asked;
   WaitResponsive(kAddThenPlayWaitMs);
-  context_.PlayLast();
+  // A row double-clicked during the wait plays already and goes on playing.
+  if (play == plays_asked) context_.PlayLast();
+  hand_over_turn.EndHold();
   GridClick();
 }
 
